A finished backup or restore can still be lost. The new file takes the real name as soon as the tool succeeds, although its contents may not have reached the disk. A power cut shortly afterwards can leave a damaged file where the good backup or the firm's database was.

Backups on request, automatic backups and restores should replace the earlier file only after the new contents have been flushed to disk. For requested backups and restores, a disk error found then must be reported as a failure, with the earlier file intact. Finishing may take somewhat longer.

The design here is sound in outline: gbak writes to a side file, and a single rename gives that file the real name. What the present lines check before the rename is only that gbak reported success and, for a restore, that the new file opens and holds this program's tables. A successful exit means that the tool's writes were accepted by the kernel, and nothing in `backupDatabase`, `restoreDatabase` or `replaceFile` asks whether those writes have reached the disk.

That gap matters because a rename and the data behind it are separate things to a file system. The rename is a small metadata change and may become durable before the file's own pages do. After a power cut in that window, the real name can point at a file that is short or partly empty, while the earlier file has already lost its name. Some file systems probably reduce this risk when a rename replaces a file, but a program that guards the only copy of a firm's data should not depend on that.

Restore is the worst case. Take a database at `/srv/DATA.FDB`. Under the present lines gbak fills `/srv/DATA.FDB.restoring`, `checkRestored` finds both tables, and `replaceFile` renames the file to `/srv/DATA.FDB`. The check may well be answered from the page cache, so it proves nothing about the disk. If the machine loses power a moment later, neither the old data nor the restored data is certain to be there.

The remedy is the usual order for replacing a file safely: call `fsync` on the side file, rename it, then call `fsync` on the folder so that the rename itself is durable. With the same example, `/srv/DATA.FDB.restoring` is flushed first, and only then does it become `/srv/DATA.FDB`. A power cut before the rename leaves the old database under its name. One after it finds a restored file whose contents have already been flushed.

The flush also reveals errors that are invisible today. Suppose the disk fails while the kernel is writing back a backup, so that `fsync` gives `EIO`. Under the present lines the rename succeeds and the user is told nothing. Under the new lines `flushToDisk` returns `EIO`, and the user sees `kBackupFailed`, the target name and the system's text for that error. That is the three-part text a failed rename already produces, so callers that show `Error::message()` need nothing new.

Not every nonzero result from `fsync` should count as a failure. Some network and user-space file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Backups to such a folder work today, and refusing them would be worse than keeping the guarantee they have now. For those three codes `flushToDisk` therefore returns 0 and the rename goes ahead. `EINTR` only means that a signal arrived, so the call is repeated.

The folder's flush needs different treatment. By then the rename has happened, and `kRestoreFailed` says that the current data is unchanged, which would be false. Putting the old file back is impossible as well, because its name is gone. The result of that second flush is therefore ignored. At worst, a power cut brings back the earlier file, which is still a whole file.

A flush before the rename adds one more way to fail, and each failing path has to remove the side file. At present that removal is repeated by hand: after a failed gbak, after a failed check, and inside `replaceFile`. I prefer to give the side file an owner, `SideFile`, which clears a leftover when it is constructed and removes its file when it is destroyed, unless `takePlace` has moved it. This also covers exceptions that are not an `Error`, which the present `catch` lets through without any cleanup.

The order of cleanup and error text stays safe. The message is built from a saved error number before the exception leaves `takePlace`, and the destructor removes the file only while the stack unwinds. In the restore, `checkRestored` keeps its connection and transaction local, so they are closed before the flush, the rename or the removal. The flush has to come after that check and not before it, because attaching to a database may itself write to the file.

The automatic backup at exit needs the same order, but the program does not wait for it, so the shell script has to do the work. Calling `sync` with a file name flushes that one file where the installed tool supports it. If it reports a failure, the script falls back to a plain `sync`, and the move follows in either case. After the move the script treats the folder in the same way, and for this it receives `folder` as `$4`, an argument like the other names and never part of the script text.

This makes the automatic path weaker than the interactive one in one respect: the script cannot tell a disk error from a file system that lacks `fsync`. Making every failed `sync` fatal would silently end automatic backups on such file systems, because nobody sees that script's outcome. I would rather keep the backup there and promise only that the flush is attempted before the move. The final `rm -f` stays harmless when only the folder's flush fails, since the `.part` name no longer exists by then.

I considered a plain `sync()` call in the C++ code too, since it is a single line. It flushes every mounted file system, which can take long for reasons unrelated to this backup, and it returns no error. That would lose the half of the benefit that lets a bad disk be reported. Flushing only after the rename would be no better, because the dangerous window would remain.

There is a cost. `Gbak::run` processes events while it waits, whereas `fsync` simply blocks, so a window may stop repainting for a moment after a large backup to a slow disk. Moving the flush to a thread with its own event loop would avoid that, but it adds considerable machinery for a wait that is probably short, since much of the data will have been written back while gbak was running. The signatures stay as they are, so the dialogs, the command line and the benchmark call these functions as before, although the benchmark now measures the flush as well.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. After a successful backup the target exists and no `.part` file remains, and the same holds for `.restoring` after a restore. When the target cannot be replaced, for example because a folder has that name, the error should still carry the headline, the target and the system's reason, and the side file should be gone. For the automatic backup, a test should wait for the process and then find the numbered file without its `.part` companion, including when the folder's name contains a space.

@@ -1,9 +1,10 @@
 /*
  * Backs up and restores the Firebird database through gbak. The output always goes to a side file
  * (".part" or ".restoring") that takes the real name by one rename, and only after the tool
- * succeeded. The automatic backup at exit hands the same write-then-move sequence to a detached
- * shell. Only embedded databases, told from server addresses by the shape of the name, are
- * restored.
+ * succeeded and the side file was flushed to the disk, so that a power cut cannot leave a damaged
+ * file under the real name. The automatic backup at exit hands the same write, flush and move
+ * sequence to a detached shell. Only embedded databases, told from server addresses by the shape
+ * of the name, are restored.
  */
 #include "backup/database_backup.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace molvik {
 namespace {
 
@@ -28,30 +32,82 @@
 const QString kRestoreFailed =
     QStringLiteral("データベースの復元に失敗しました。\n現在のデータは変更されていません。");
 
-QString partName(const QString& file)
-{
-    return file + QStringLiteral(".part");
-}
-
-// Puts `from` in the place of `to` in one step (the same folder, so the
-// same file system), replacing what was there.
-void replaceFile(const QString& from, const QString& to, const QString& headline)
-{
-    // errno is turned into text before QFile::remove runs, since that call could overwrite it. The
-    // side file is removed so that a failed rename leaves nothing behind.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(from);
-        throw Error(QStringLiteral("%1\n\n%2\n%3").arg(headline, to, reason));
-    }
-}
+// Waits until what was written to `path`, a file or a folder, has reached
+// the disk. Returns 0, or the errno of the failure.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some network and user-space file systems have no fsync. That says nothing against the
+        // data, so it is not a failure.
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            failure = errno;
+        break;
+    }
+    ::close(descriptor);
+    return failure;
+}
+
+// The file a tool writes beside `target` (the same folder, so the same file
+// system). It is removed with this object unless takePlace() has moved it,
+// so a failed run leaves nothing behind.
+class SideFile {
+public:
+    // A side file left by an earlier cut-off run is cleared, so the tool starts from nothing.
+    SideFile(const QString& target, const QString& suffix) : target_(target), path_(target + suffix)
+    {
+        QFile::remove(path_);
+    }
+    ~SideFile()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the side file in the place of the target in one step, replacing
+    // what was there, once its contents are on the disk.
+    void takePlace(const QString& headline)
+    {
+        if (const int failure = flushToDisk(path_))
+            throw refused(headline, failure);
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw refused(headline, errno);
+        moved_ = true;
+        // Makes the rename itself durable. The new file is already in place, so a failure here
+        // must not be reported as if the earlier one were still there.
+        flushToDisk(QFileInfo(target_).absolutePath());
+    }
+
+private:
+    Error refused(const QString& headline, int failure) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        return Error(QStringLiteral("%1\n\n%2\n%3").arg(headline, target_, reason));
+    }
+
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
 
 // The restored file must open and hold this program's tables; a backup of
 // some other database would otherwise replace the firm's data.
 void checkRestored(const ConnectParams& restored)
 {
     // Both objects are local, so they are destroyed when this function returns, before
-    // restoreDatabase renames the file they opened.
+    // restoreDatabase flushes and renames the file they opened.
     Connection connection = Connection::attach(restored);
     Transaction transaction(connection);
     const QVariant found = queryValue(transaction,
@@ -77,16 +133,12 @@
 
 void backupDatabase(const Gbak& gbak, const ConnectParams& database, const QString& file)
 {
-    const QString part = partName(file);
-    // A .part file left by an earlier cut-off run ("x.GBK" gives "x.GBK.part") is cleared so this
-    // run starts from nothing.
-    QFile::remove(part);
-    const GbakResult result = gbak.run(Gbak::backupArguments(database.database, part), database);
-    if (!result.ok) {
-        QFile::remove(part);
+    // "x.GBK" is written as "x.GBK.part" first.
+    SideFile part(file, QStringLiteral(".part"));
+    const GbakResult result = gbak.run(Gbak::backupArguments(database.database, part.path()), database);
+    if (!result.ok)
         throw Error(failureText(kBackupFailed, result));
-    }
-    replaceFile(part, file, kBackupFailed);
+    part.takePlace(kBackupFailed);
 }
 
 QString startAutoBackup(const Gbak& gbak, const ConnectParams& database, const QString& folder, int countMax,
@@ -101,14 +153,19 @@
 
     // The shell only sequences the steps; every name reaches it as an
     // argument, never as part of the script. The earlier file of this
-    // number is replaced only by a complete backup.
+    // number is replaced only by a complete backup, and the flush to the
+    // disk comes before the move.
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
-    // $0 is "molvik-auto-backup", so $1 is the gbak program, $2 the database and $3 the target.
-    // When gbak or the move fails, the .part file is removed.
+    // $0 is "molvik-auto-backup", so $1 is the gbak program, $2 the database, $3 the target and $4
+    // its folder. Where sync cannot flush a single name, everything is flushed instead, and the
+    // move follows either way. When gbak or the move fails, the .part file is removed.
     process.setArguments({QStringLiteral("-c"),
-                          QStringLiteral("\"$1\" -b \"$2\" \"$3.part\" && mv -f \"$3.part\" \"$3\" || rm -f \"$3.part\""),
-                          QStringLiteral("molvik-auto-backup"), gbak.program(), database.database, file});
+                          QStringLiteral("\"$1\" -b \"$2\" \"$3.part\""
+                                         " && { sync \"$3.part\" || sync; mv -f \"$3.part\" \"$3\"; }"
+                                         " && { sync \"$4\" || sync; }"
+                                         " || rm -f \"$3.part\""),
+                          QStringLiteral("molvik-auto-backup"), gbak.program(), database.database, file, folder});
     process.setProcessEnvironment(Gbak::environment(database));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -141,24 +198,21 @@
                                    "サーバでgbakを使って復元してください。"));
     if (!QFileInfo(file).isFile())
         throw Error(QStringLiteral("%1\n\n%2\nが見つかりません。").arg(kRestoreFailed, file));
+    // For example, DATA.FDB is restored into DATA.FDB.restoring in the same folder, so the final
+    // rename stays on one file system. Only that side file is ever removed, never the database.
+    SideFile side(database.database, QStringLiteral(".restoring"));
     ConnectParams restored = database;
-    // For example, DATA.FDB is restored into DATA.FDB.restoring in the same folder, so the final
-    // rename stays on one file system.
-    restored.database = database.database + QStringLiteral(".restoring");
-    // Left by a restore that was cut off; never the database itself.
-    QFile::remove(restored.database);
-    const GbakResult result = gbak.run(Gbak::restoreArguments(file, restored.database), database);
-    if (!result.ok) {
-        QFile::remove(restored.database);
+    restored.database = side.path();
+    const GbakResult result = gbak.run(Gbak::restoreArguments(file, side.path()), database);
+    if (!result.ok)
         throw Error(failureText(kRestoreFailed, result));
-    }
     try {
         checkRestored(restored);
     } catch (const Error& e) {
-        QFile::remove(restored.database);
         throw Error(kRestoreFailed + QStringLiteral("\n\n") + e.message());
     }
-    replaceFile(restored.database, database.database, kRestoreFailed);
+    // Flushed only now, since attaching for the check may have written to the file as well.
+    side.takePlace(kRestoreFailed);
 }
 
 }  // namespace molvik
